The tests for the collection, transform and vector-component helpers leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- the null check on lists of smart pointers
- the uneven odds when drawing from a span, and that drawing from a list gives the element itself rather than a copy
- which index is reported when an element occurs twice
- grandchildren when children are listed, picked and cleared
- world Euler writes under a rotated parent
- velocity writes
- position and velocity handles used after their target is destroyed

Keep the existing checks as they are. Only the tests should change.

The helpers promise more than these tests hold them to. Several present checks use input so simple that a wrong implementation would give the same answer as a right one. I want input that separates the two, and I want checks for the documented cases that have none. The helpers already behave as their headers describe, so this is purely a matter of tests, and each new check has to pass against the program as it stands.

The clearest example is IndexOf. The present list is {&x, nullptr, &y}, where each pointer occurs once. Searching it for &y gives 2 whether the search keeps the first match or the last one. With {&y, &x, &x} and a search for &x, the first match is at index 1, while a last-match search would answer 2. The header documents the first non-null match, so 1 is the value to pin. The null handling keeps its own checks, and this one is only about repeats.

The transform test has the same weakness. Its parent has two children, A and B, and neither of them has a child when the children are listed. A helper that walked the whole subtree would therefore return the same two transforms as one that lists direct children. If B gets a child of its own, a recursive listing returns three transforms and fails the existing ElementsAre. A last-child helper that descends to the deepest last node would return the grandchild and fail the existing comparison with B. I hang the object under B rather than A because only B lies on the path that such a descending helper would follow.

The same object also says something about clearing. ClearChildren is documented as destroying the direct children's objects at once, and destroying a scene object should take its subtree with it. A Ref to the grandchild must therefore read empty straight after the call, just like ra and rb. I take that Ref before clearing, because the plain reference is invalid afterwards. The existing message about being gone now, not at the end of the frame, fits this third check equally well, so it moves to the end of the group in spirit only: the present line stays where it is.

For the null check, the closing lines cover a plain vector and an absent collection, and a few lines earlier come value elements. Smart pointers take a separate branch in EnumerableSugar, which tests get(). I use two lists of std::shared_ptr<int>, one with the null in first place and one with the null in second place. The expected answers are true and false. Checking only the first list would not be enough, because a helper that scanned every element would also answer true for it. std::shared_ptr is more convenient than std::unique_ptr here, since it can be copied out of an initializer list.

The share checks on counts cover draws from the vector. The span overload computes its index in its own statement instead of forwarding to the vector one, so the two could drift apart. I count another 4000 draws through a span over the same three elements and expect the same shares: 0.5 for the middle index and 0.25 for each end. An even draw would give about 0.33 everywhere and miss all three expectations by more than the tolerance of 0.05. That tolerance is as safe here as for the vector, because the number of draws is the same. I keep a separate map, so that an error in one overload cannot be averaged away by the other.

Both overloads return a const reference, and one cheap check on the vector form pins that. Since three holds 0, 1 and 2 at the matching indices, the drawn value tells me which slot it came from. The address of the result must equal the address of that slot. The check therefore holds for any draw and does not depend on the random sequence.

For world Euler angles, an unrotated parent cannot tell the world and local properties apart. I turn the parent 30 degrees about y and write 90 to the child's world y. Turns about one axis add up, so the local y must read 60, while a helper that wrote to the local rotation by mistake would leave 90 there and 120 in world space. I compare only y, with a tolerance of 1e-3, because the angles pass through quaternions. An angle near zero could also come back close to 360, depending on how the conversion wraps it, so I leave x and z out.

Velocity is probably used so far only with a null target, so its getter and setter need a real Rigidbody. Starting from (1, 2, 3), writing 5 to y must give (1, 5, 3). I then set the body to (4, 5, 6) directly and write 7 to x through the same handle, which must give (7, 5, 6). A handle that had cached its first reading would give (7, 5, 3) instead. No frame is stepped, so gravity and drag have no chance to alter the values.

The last case is a handle that outlives its target. The header says that using it raises the engine's destroyed-object error, so I create one position handle and one velocity handle, destroy the scene object immediately, and expect Engine::Error from a read and from a write on each. I do not compare the message text, because it contains a type label whose exact spelling still has to be checked, and it is not what this case is about. These three vector cases go into tests of their own, so that a failure names the property at fault and no destroyed object is left in the middle of a longer test.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(zero)) << "value elements are never null";
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(none));
     EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(static_cast<const std::vector<float>*>(nullptr)));
+    // Smart pointers follow the same rule as raw ones: only the first place is looked at.
+    const std::vector<std::shared_ptr<int>> sharedNullFirst{nullptr, std::make_shared<int>(1)};
+    const std::vector<std::shared_ptr<int>> sharedNullSecond{std::make_shared<int>(1), nullptr};
+    EXPECT_TRUE(EnumerableSugar::IsNullOrEmpty(sharedNullFirst));
+    EXPECT_FALSE(EnumerableSugar::IsNullOrEmpty(sharedNullSecond));
 }
 
 TEST_F(Collections, ADestroyedObjectInFirstPlaceIsNotNull) {
@@ -83,6 +88,16 @@
     EXPECT_NEAR(counts[1] / 4000.0, 0.5, 0.05);
     EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.05);
     EXPECT_NEAR(counts[2] / 4000.0, 0.25, 0.05);
+
+    // The span overload draws its own index, so its shares are counted apart from the vector's.
+    std::map<int, int> spanCounts;
+    for (int i = 0; i < 4000; ++i) ++spanCounts[EnumerableSugar::GetRandomElement(std::span<const int>(three))];
+    EXPECT_NEAR(spanCounts[1] / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(spanCounts[0] / 4000.0, 0.25, 0.05);
+    EXPECT_NEAR(spanCounts[2] / 4000.0, 0.25, 0.05);
+    // Each value in the list equals its index, so the value drawn tells which element it must be.
+    const int& picked = EnumerableSugar::GetRandomElement(three);
+    EXPECT_EQ(&picked, &three[static_cast<std::size_t>(picked)]) << "the element itself, not a copy";
 }
 
 TEST_F(Collections, ShuffleRotatesLeftAndLeavesTheInputAlone) {
@@ -105,6 +120,8 @@
     EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int*>{&x}, static_cast<int*>(nullptr)), -1);
     // Searching for null gives -1 even though the list holds one.
     EXPECT_EQ(EnumerableSugar::IndexOf(list, static_cast<int*>(nullptr)), -1);
+    // Of two equal elements the first one is reported.
+    EXPECT_EQ(EnumerableSugar::IndexOf(std::vector<int*>{&y, &x, &x}, &x), 1);
 
     std::vector<int> numbers{1, 2, 3};
     int sum = 0;
@@ -118,16 +135,19 @@
     EXPECT_EQ(TransformSugar::GetLastChild(parent.GetTransform()), nullptr);
     Engine::SceneObject& a = scene->CreateObject("A", &parent.GetTransform());
     Engine::SceneObject& b = scene->CreateObject("B", &parent.GetTransform());
+    // A grandchild is neither listed nor picked as the last child.
+    Engine::SceneObject& below = scene->CreateObject("Below B", &b.GetTransform());
     EXPECT_THAT(TransformSugar::GetChildTransforms(parent.GetTransform()),
                 ElementsAre(&a.GetTransform(), &b.GetTransform()));
     EXPECT_EQ(TransformSugar::GetLastChild(parent.GetTransform()), &b.GetTransform());
 
     // ClearChildren destroys both children, after which the plain references are invalid; only the
     // Refs may still be asked.
-    const Engine::Ref<Engine::SceneObject> ra(&a), rb(&b);
+    const Engine::Ref<Engine::SceneObject> ra(&a), rb(&b), rbelow(&below);
     TransformSugar::ClearChildren(parent.GetTransform());
     EXPECT_TRUE(ra.IsEmpty());
     EXPECT_TRUE(rb.IsEmpty()) << "gone now, not at the end of the frame";
+    EXPECT_TRUE(rbelow.IsEmpty()) << "a child takes its own children with it";
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
 }
 
@@ -168,5 +188,39 @@
     }
 }
 
+TEST_F(Collections, WorldEulerWritesAllowForARotatedParent) {
+    Engine::SceneObject& parent = scene->CreateObject("Parent");
+    parent.GetTransform().SetEulerAngles({0, 30, 0});
+    Engine::Transform& t = scene->CreateObject("T", &parent.GetTransform()).GetTransform();
+    // Turns about the same axis add up: world y 90 under a parent at 30 is local y 60.
+    Vector3ClassSugar::Euler(&t).SetY(90);
+    EXPECT_NEAR(Vector3ClassSugar::Euler(&t).y(), 90, 1e-3f);
+    EXPECT_NEAR(Vector3ClassSugar::LocalEuler(&t).y(), 60, 1e-3f);
+}
+
+TEST_F(Collections, OneVelocityComponentWriteKeepsTheOtherTwo) {
+    Engine::Rigidbody& body = scene->CreateObject("Body").AddComponent<Engine::Rigidbody>();
+    body.SetVelocity({1, 2, 3});
+    auto velocity = Vector3ClassSugar::Velocity(&body);
+    velocity.SetY(5);
+    EXPECT_EQ(body.Velocity(), glm::vec3(1, 5, 3));
+    // The handle keeps no copy: a write starts from the velocity the body has at that moment.
+    body.SetVelocity({4, 5, 6});
+    velocity.SetX(7);
+    EXPECT_EQ(body.Velocity(), glm::vec3(7, 5, 6));
+}
+
+TEST_F(Collections, AHandleKeptPastItsTargetRaisesOnReadAndWrite) {
+    Engine::SceneObject& o = scene->CreateObject("Gone");
+    Engine::Rigidbody& body = o.AddComponent<Engine::Rigidbody>();
+    auto position = Vector3ClassSugar::Position(&o.GetTransform());
+    auto velocity = Vector3ClassSugar::Velocity(&body);
+    Engine::DestroyImmediate(o);
+    EXPECT_THROW(position.x(), Engine::Error);
+    EXPECT_THROW(position.SetX(1), Engine::Error);
+    EXPECT_THROW(velocity.x(), Engine::Error);
+    EXPECT_THROW(velocity.SetX(1), Engine::Error);
+}
+
 }  // namespace
 }  // namespace VelkinTest
